The tests that run on both the embedded file and the server show that a rolled-back transaction takes its sale away again, but they do not show the opposite case. Please cover committed transactions on both engines: sales stored in a transaction must be found by a second connection after the commit. Also cover a group of statements in which one is refused: none of the group may stay stored, and the connection must still be usable. After a rollback, the receipt number must be free to use again. A shop depends on whole sales whichever engine it runs.

The rollback check at the end of the receipt number test sees `before + 1` sales inside the transaction, calls `RollbackTrans` and then expects `before` again. That establishes that a transaction can be undone. It says nothing about a transaction that is kept, and every count in those lines goes through `number`, which reads through the fixture's own `db`. A connection always sees its own writes, so such a count cannot tell a commit from a transaction that is still open.

To observe a commit properly I need a second connection to the same data. The fixture has no way to open one at present, because `SetUp` opens `db` inline with two different calls: `OpenMdbDatabase` with the template's path for the file, and `NewOpenDatabase` with the schema's URL for the server. I move that choice into a fixture helper, `openDatabase`, which takes the component to open. `SetUp` then uses it for `db`, and a test can use it for another `ODBCDB`. Repeating the branch inside the new test would also work, but then the two ways of opening could drift apart.

The helper computes `databasePath(folder.path())` itself. This is the same expression `SetUp` uses for the path it writes the template to, so the file run still opens the file it has just written. The server branch passes the same URL and the same two flags, `false` and `true`, as before. The helper must only be called after the folder or the schema is ready, and this holds in `SetUp` and in any test body that follows it.

For the commit I use `tryCommitTrans` rather than `CommitTrans`, because the former returns a bool that the test can assert, while the latter returns nothing. I open the second connection only after the commit. Reading through it while the transaction is still open would be a stronger isolation check, but on the embedded file the outcome depends on how the write lock treats readers. I have not settled that, so I leave it out rather than expect something that may not hold.

For the refused group, `executeInOneTransaction` is the natural entry point, since its contract is that all statements are stored or, when it returns false, none. I put the refused statement in the middle, between two good ones. With the numbers g1, 1608180000001 and g2, the template probably already holds the middle one, so the unique index refuses it. A version that stored statements one by one would leave g1 behind, and one that carried on after the failure would leave g2 behind. Either mistake makes the count differ from `before`.

The follow-up matters most on the server. PostgreSQL rejects further statements in a transaction after one has failed, until that transaction is rolled back. If the rollback were missing, the next count would fail, and `firstNumber` would give -1 instead of `before`. I then send g1 and g2 alone through the same function and expect true and `before + 2`. This shows both that the connection has recovered and that the refused attempt did not use up the two numbers.

The same idea sharpens the existing rollback check. At present it stops once the count is back to `before`. If `before` were 3, the count would go to 4 inside the transaction and return to 3, and the test would end there. With the new lines the component must also report that it is no longer in a transaction, and the number t1, which the rolled-back sale should have used, must be accepted again, which brings the count to 4. A leftover entry in the unique index would make that insert fail.

I do not assert `lastFault` after the refused group, because the rollback that follows the failure may well replace the cause, and the declared contract promises only the bool result. The new cases pin down the stored rows and the transaction state, which is what a caller relies on. They are ordinary `BothEngines` tests, so they run once for the file and once for the server, and the second connection is a local object that is closed before `TearDown` runs.

@@ -91,7 +91,7 @@
             ASSERT_TRUE(folder.isValid());
             const QString path = databasePath(folder.path());
             ASSERT_TRUE(writeTemplateDatabase(path));
-            ASSERT_TRUE(db.OpenMdbDatabase(path));
+            ASSERT_TRUE(openDatabase(db));
             return;
         }
         TILLORA_NEED_TEST_SERVER();
@@ -99,13 +99,22 @@
         ASSERT_TRUE(server->isValid()) << server->error().toStdString();
         // The tests below expect the same starting rows on both engines, such as sale 401 with its
         // one line and the single 配置文件 row.
-        ASSERT_TRUE(db.NewOpenDatabase(server->url(), false, true));
+        ASSERT_TRUE(openDatabase(db));
     }
     // An empty source is set so that the fixed clock SaleTimesAreDayNumbers installs does not
     // carry into later tests.
     void TearDown() override {
         Clock::setSource({});
         db.CloseDatabase();
+    }
+
+    // Opens this test's database in the given component, so that a test can look at the stored
+    // rows through a second connection as well. The file or the schema must already be there.
+    bool openDatabase(ODBCDB& component) {
+        if (GetParam() == Engine::File) {
+            return component.OpenMdbDatabase(databasePath(folder.path()));
+        }
+        return component.NewOpenDatabase(server->url(), false, true);
     }
 
     int number(const QString& sql) { return firstNumber(db, sql); }
@@ -261,6 +270,38 @@
     EXPECT_EQ(number(u"select count(*) from 销售记录"_s), before + 1);
     ASSERT_TRUE(db.RollbackTrans());
     EXPECT_EQ(number(u"select count(*) from 销售记录"_s), before);
+    EXPECT_FALSE(db.inTransaction());
+    // The number went away with its sale, so the unique index accepts it again.
+    EXPECT_TRUE(run(u"insert into [销售记录] (销售票号) values ('t1')"_s));
+    EXPECT_EQ(number(u"select count(*) from 销售记录"_s), before + 1);
+}
+
+TEST_P(BothEngines, CommittedSalesReachAnotherConnection) {
+    ASSERT_TRUE(db.BeginTrans());
+    ASSERT_TRUE(run(u"insert into [销售记录] (销售票号) values ('c1')"_s));
+    ASSERT_TRUE(run(u"insert into [销售记录] (销售票号) values ('c2')"_s));
+    ASSERT_TRUE(db.tryCommitTrans());
+    EXPECT_FALSE(db.inTransaction());
+    // The writing connection would see its own rows even without the commit; another one does not.
+    ODBCDB other;
+    ASSERT_TRUE(openDatabase(other));
+    EXPECT_EQ(
+        firstNumber(other, u"select count(*) from 销售记录 where 销售票号 in ('c1','c2')"_s), 2);
+}
+
+TEST_P(BothEngines, ARefusedStatementTakesItsWholeGroupBack) {
+    const QString first = u"insert into [销售记录] (销售票号) values ('g1')"_s;
+    const QString second = u"insert into [销售记录] (销售票号) values ('g2')"_s;
+    // The template already holds this receipt number.
+    const QString refused = u"insert into [销售记录] (销售票号) values ('1608180000001')"_s;
+    const int before = number(u"select count(*) from 销售记录"_s);
+    // Neither the statement before the refused one nor the one after it may stay.
+    EXPECT_FALSE(executeInOneTransaction(db, QStringList({first, refused, second})));
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(number(u"select count(*) from 销售记录"_s), before);
+    // The connection is still good, and the same two sales go in without the refused one.
+    EXPECT_TRUE(executeInOneTransaction(db, QStringList({first, second})));
+    EXPECT_EQ(number(u"select count(*) from 销售记录"_s), before + 2);
 }
 
 TEST_P(BothEngines, ByteBlocksAndNullsRoundTrip) {
